MappedFile keeps its rules for owning a view in more than one place. The Windows and POSIX code each clear the object before opening, record the new view and reset the members on release, and the move constructor transfers the members by itself. The copies already differ: on Windows, access() changes even when a usable file then fails to map. Please have one version of the ownership logic, leaving only system-specific work per platform. After a failed open, access() should keep its earlier value on Windows too. Other results and messages must stay the same.

MappedFile has one job that does not depend on the system: it owns at most one view, and its members describe that view. Today this job is written inside the platform code. There are two definitions of MappedFile::open and two of MappedFile::release, and a change to the ownership rules has to be made in both, although a given build compiles only one of them.

The two release functions show the duplication most plainly. Each tests data_ against nullptr, makes one system call, and then sets data_ to nullptr and size_ to 0. The system call is the only difference: UnmapViewOfFile(data_) on Windows, and munmap with data_ and size_ on POSIX systems. The comment that explains why release is safe to repeat stands only above the POSIX version, so a reader of the Windows version does not get that explanation.

The two open functions share their beginning and their end in the same way. Both call release() first, and both finish by storing the pointer and the size in the members. Here the copies have drifted apart. The POSIX version assigns access_ next to data_ and size_, after mapping. The Windows version assigns access_ earlier, as soon as the file is found usable, because accessOfHandle needs the file handle before CloseHandle(file).

That early assignment has an effect that a caller can observe. Suppose a Windows object has mapped a first file whose owner reads as user 1001, and open is then called for a usable second file whose owner reads as user 1002, but CreateFileMappingA returns nullptr. The present lines set access_ to the second file's access and then return cannotMap(path). The object has no view, yet access().user is 1002, which describes a file that was never mapped. The header says that access() tells who owns the mapped file, so this value does not fit its description.

With the new lines, the Windows code stores the answer of accessOfHandle in a local variable named access, still before the handle is closed. In the same example the function returns cannotMap(path) without writing to its out-parameter, MappedFile::open returns that status, and access().user is still 1001. An object that has never opened a file keeps the default FileAccess instead. This is the one difference that a caller can notice, and it makes Windows follow the order that the POSIX lines already have.

The split I choose is at the system calls. A function mapFile, written once per platform, opens, checks and maps the file, and fills a small struct named View with the pointer, the size and the access. A function unmap, also written once per platform, makes the one call that undoes the mapping. MappedFile::open and MappedFile::release then exist once, after the #endif, and only they and the move assignment operator decide when the members change. All the helpers live in the unnamed namespace, so the header needs no change and other files see the same class.

I considered sharing only release, by putting the #if around its one system call. That would be a smaller change, but it would leave the two endings of open apart, and those are where the difference in access_ arises. I also considered one open function with #if branches inside it. The Windows code works with a file handle and a mapping handle, while the POSIX code works with one descriptor, so the branches would alternate throughout the function and be harder to read than two separate helpers.

View is a plain struct and not an owner. mapFile assigns it in a single statement just before it returns success, so on failure it is still empty, which is the convention that the Status header describes for out-parameters. Between that assignment and the moment when MappedFile::open copies the three values, there is only the test of status.ok(), and nothing there can return early with a live view. A destructor on View would therefore add a second owner without protecting any real path.

A successful open gives the same result as before. If a POSIX file of 4096 bytes is mapped, the present lines store the mapped pointer in data_, 4096 in size_ and the file's access in access_. The new lines put the same three values into mapped, and MappedFile::open copies them to the same members. If ::open returns -1 for a missing path, cannotMap(path) is still built straight after that call, so it still reads the errno that the call left. MappedFile::open passes that status on, with data_ at nullptr and size_ at 0 because release() has already run.

The order of the steps matters in one more respect. The earlier view has to be dropped before the new file is opened, as it is today, even if the new open then fails. MappedFile::open therefore calls release() before mapFile, and not after a successful mapping. Keeping the old view on failure might look friendlier, but the header promises that nothing is mapped when open fails, and callers may rely on that.

The move constructor is the remaining copy of the ownership rules, since it lists the three members and empties the source by itself. I let it delegate to the default constructor and then use the move assignment operator. The new object starts with data_ at nullptr, so the release that the assignment makes has nothing to unmap. This relies on the assignment taking all three members and leaving the source without a view, which I have to confirm before I depend on it. The constructor stays noexcept, which is correct because the assignment is declared noexcept too.

Two comments have to follow the code. The one at the top of the file speaks of one whole implementation per system, which would become false, so it should say that ownership is written once. The comment on release moves with the shared definition and then covers both systems. In the Windows unmap the size parameter is unnamed, because UnmapViewOfFile takes only the address, and I say so in a comment, as the present code does for the unused link flag.

A test should pin down the ownership rules through the public interface. It should open a file and check bytes(), then open a missing path on the same object and expect kCannotOpen, empty bytes and an unchanged access(). It should also move an object by construction, and check that the target has the bytes and the source has none. A failure of CreateFileMappingA on a usable file is hard to provoke in a portable test, so I would check that path by reading it. Both platforms have to be compiled, because a build on one system does not check the other system's helpers.

@@ -1,8 +1,9 @@
 /*
- * Maps a whole file read-only and owns that view until it is released, by one implementation for
- * Windows and one for POSIX systems. Opening first drops any earlier view, then checks the file
- * through its open handle, maps it, and closes the handle, since the view outlives it. The members
- * for the view are set only after mapping succeeds, so a failed open leaves the object empty.
+ * Maps a whole file read-only and owns that view until it is released. Owning the view is written
+ * once for all systems; mapping a file and unmapping a view are written once for Windows and once
+ * for POSIX systems. Opening first drops any earlier view, then checks the file through its open
+ * handle, maps it, and closes the handle, since the view outlives it. The members are set only
+ * after mapping succeeds, so a failed open leaves the object without a view.
  */
 #include "util/mapped_file.h"
 
@@ -21,10 +22,8 @@
 namespace yomidex {
 
 // The source is left with no view, so its destructor unmaps nothing and the view has one owner.
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      access_(other.access_) {}
+// This object starts empty, so the assignment finds no view of its own to release.
+MappedFile::MappedFile(MappedFile&& other) noexcept : MappedFile() { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   // Without this test, assigning an object to itself would unmap its own view and leave it empty.
@@ -41,6 +40,14 @@
 
 namespace {
 
+// A view just mapped, with the access of its file, on its way to the MappedFile that will own it.
+// It unmaps nothing by itself.
+struct View {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  FileAccess access;
+};
+
 Status cannotMap(const std::string& path) {
 #if defined(_WIN32)
   return Status(Status::Code::kCannotOpen, "cannot map " + path);
@@ -55,13 +62,10 @@
                 path + " is not a regular file of a size that can be mapped");
 }
 
-}  // namespace
-
 #if defined(_WIN32)
 
-// The link flag is unnamed because it has no effect here.
-Status MappedFile::open(const std::string& path, std::size_t maxBytes, bool) {
-  release();
+// Fills `mapped` only on success. The link flag is unnamed because it has no effect here.
+Status mapFile(const std::string& path, std::size_t maxBytes, bool, View& mapped) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return cannotMap(path);
@@ -71,28 +75,25 @@
   HANDLE mapping =
       usable ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
   // Asked before the handle is closed, as the owner is read through it.
-  if (usable) access_ = accessOfHandle(file);
+  FileAccess access;
+  if (usable) access = accessOfHandle(file);
   CloseHandle(file);
   if (!usable) return unusable(path);
   if (mapping == nullptr) return cannotMap(path);
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   CloseHandle(mapping);  // the view keeps the mapping
   if (view == nullptr) return cannotMap(path);
-  data_ = static_cast<const char*>(view);
-  size_ = static_cast<std::size_t>(size.QuadPart);
+  mapped = {static_cast<const char*>(view), static_cast<std::size_t>(size.QuadPart), access};
   return Status();
 }
 
-void MappedFile::release() {
-  if (data_ != nullptr) UnmapViewOfFile(data_);
-  data_ = nullptr;
-  size_ = 0;
-}
+// The size is unnamed because UnmapViewOfFile takes only the address.
+void unmap(const char* data, std::size_t) { UnmapViewOfFile(data); }
 
 #else
 
-Status MappedFile::open(const std::string& path, std::size_t maxBytes, bool followLink) {
-  release();
+// Fills `mapped` only on success.
+Status mapFile(const std::string& path, std::size_t maxBytes, bool followLink, View& mapped) {
   // Without waiting: a FIFO would block the open until a writer came.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) return cannotMap(path);
@@ -112,20 +113,33 @@
   // Lookups read a few scattered pages: pages around the one read would be
   // read and counted too, for nothing.
   madvise(map, size, MADV_RANDOM);
-  data_ = static_cast<const char*>(map);
-  size_ = size;
-  access_ = access;
+  mapped = {static_cast<const char*>(map), size, access};
   return Status();
+}
+
+void unmap(const char* data, std::size_t size) { munmap(const_cast<char*>(data), size); }
+
+#endif
+
+}  // namespace
+
+Status MappedFile::open(const std::string& path, std::size_t maxBytes, bool followLink) {
+  release();
+  View mapped;
+  Status status = mapFile(path, maxBytes, followLink, mapped);
+  if (!status.ok()) return status;
+  data_ = mapped.data;
+  size_ = mapped.size;
+  access_ = mapped.access;
+  return status;
 }
 
 // Safe to repeat: the null test and the reset let open, assignment and the destructor each call it
 // whether or not a file is mapped.
 void MappedFile::release() {
-  if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
+  if (data_ != nullptr) unmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
 }
 
-#endif
-
 }  // namespace yomidex
